Several recipe report checks can pass although the report is wrong. A row check drops the last character of a row whatever it is, and looks at the first of two rows with the same label. The test with 101 recipes gives every recipe the same parameter values, so a repeated column goes unnoticed. The decimal comma test, and both tests that read the earlier unit's value lines under a current header, never compare the whole report. Make these checks fail on such reports, keep what they verify today, and leave the report itself as it is.

The weakness is in the test logic, not in the report. These tests are meant to catch any wrong byte in a report that operators read, but several of them look at the report through a helper or through input data that hides certain mistakes. A check that cannot fail on a plausible error is a bug in the test, because it gives confidence that it has not earned.

The clearest case is `cellsOf`. It splits the report at LF, takes the first line that begins with the label and a TAB, and returns the rest of that line after `chopped(1)`. The chopped character is assumed to be the CR of the CR LF line end, but nothing verifies that. Whatever character stands there is thrown away silently.

Take a faulty row that reads Dry weight, 2000, -1, 1500, each separated by a TAB, followed by one more TAB and then LF alone. Under the present lines the rest after the label is 2000, -1, 1500 and the trailing TAB. The TAB is chopped, and the result equals the correct expectation. With the new lines `cellsOf` sees that the row does not end in CR and returns `<row without CR>`, so the comparison fails and the message says why.

The same function stops at the first match. If the report held a second Dry weight row with other cells, the present loop would return the first and never reach the second. I want the helper to collect the matching rows first and to return the cells only when there is exactly one. The existing `<no row>` text stays for the empty case, and `<several rows>` covers the other one. Real cells never contain such texts, so no expectation can match them by accident.

I keep returning marker texts instead of putting `QVERIFY` into the helper. A `QVERIFY` inside a free function returns from that function only, and this one has to return a `QByteArray`, so the macro does not fit it. The marker texts also appear in the `QCOMPARE` output of the calling test, at the line that matters. The signature stays the same, so the callers need no adjustment.

The test with 101 recipes has a different flaw, in its input. Every value line holds the field number `f` as the value of field `f`, so all recipes are equal except for the recipe number. The test compares the Recipe No. row and counts the TABs of the Temperature Coeff. row. A report that fills column 101 with the values of recipe 1 would satisfy both checks, although each group is supposed to get its own column.

With `r * 100 + f` as the value, each recipe differs from every other one. Today field 2 is 2 for recipe 1 and 2 for recipe 101, so repeating a column changes nothing. With the new lines the First Mix Time row must begin with 102 and end with 10102, and a copied column shows at once. I compare the complete rows of field 2, field 23 and field 25, which lie at the start and at the end of a group.

Field 25 is the scaled one of the three, printed in thousandths. The values run from 125 to 10125, which gives 0.125 up to 10.125. They all end in 5, so the report has no trailing zero to leave out, and `QByteArray::number` with three decimals produces the expected cell directly. That avoids rebuilding the report's own zero trimming inside the test. The TAB count of that row stays as it is.

The decimal comma test counts the TABs of the report and then looks up rows by label, beginning with Recipe No. and Pre-wet water. No check compares the whole text, so a comma in the header line or in a label that is not looked up would pass. The whole expected report can be derived from `CurrentRows`: in each row the part before the first TAB stays, and every point after it becomes a comma. Unscaled cells contain no point, so they stay untouched by that rule.

Splitting at the first TAB is important here. Replacing every point in the row would turn the label Recipe No. into one with a comma, which is exactly the mistake the test should detect. For the row Pre-wet water with 25.5, 25 and 0.5, the derivation gives 25,5, 25 and 0,5, the same cells that the existing check expects. I apply it to `EarlierRows` as well, because the moisture rows of the two layouts have different scales. The single-row checks stay, since they state the expected text literally and do not depend on the derivation.

The last weak spot is a file of the earlier unit whose header makes the reader choose the current layout. The reader then takes groups of 26 fields from lines of 25 fields, and each later recipe shifts by one more field. In the backup writer test only the Recipe No. row, 1, 45, 60, is compared for this file. The hand-built file in the other test adds the Calibration Type row and the number of line ends. Most of the shifted report is therefore unchecked.

Both tests use the same parameter values, so one expected table serves both. The first group is recipe 1 followed by the number 3 of the next line. The second group begins with 45 and ends with 4 and 0 from the third line. The third begins with 60 and lacks three fields, which read as 0. So Cement timeout must show 120, 250 and -3, and Pre-wet water must show 25.5, 7 and 0.9.

I considered computing that table in the test from the parameter values and a list of scales. That would repeat the report's row order, scaling and word choice, and a mistake shared by both sides would pass. A literal table is longer, but a reader can check it by hand, and it has the same form as the tables for the two regular layouts. The header line in front of it is the only part that differs between the two tests, so each test supplies its own.

The shifted values also reach the mode words in a useful way. The second group has 350 in the Pre-wet mode field and -1 in the Control method field, which give Preset and Calculation, and the third group has 45 in the latter, which gives Calculation too. These are the same rules that the report probably applies to any value outside the known ones. Nothing in the report code has to change for any of this, and the expected texts for valid reports stay the same.

@@ -124,6 +124,51 @@
     "Temperature Coeff.\t1.234\t0.125\t1",
 };
 
+// Value lines of 24 parameters under a header of the current layout: read in groups of 26, so
+// the second group begins with field 2 of line 2 and the third with field 3 of line 3. The
+// last three fields of the third group are missing and read as 0.
+const QByteArrayList ShiftedRows = {
+    "Recipe No.\t1\t45\t60",
+    "Pre-wet water\t25.5\t7\t0.9",
+    "Pre-wet target\t4\t0.1\t40",
+    "Pre-wet mode\tAuto\tPreset\tAuto",
+    "Pre-wet delay\t10\t45\t5",
+    "First Mix Time\t30\t90\t5",
+    "Cement timeout\t120\t250\t-3",
+    "Moisture target\t6.2\t123.4\t8",
+    "Preset final\t100\t7.5\t1.5",
+    "Final mix time\t60\t10\t1",
+    "Control method\tPreset\tCalculation\tCalculation",
+    "Plus tolerance\t0.5\t2\t10.1",
+    "Recipe gain\t1.1\t-1234.5\t0.1",
+    "Minus tolerance\t0.7\t10\t1000",
+    "Dry weight\t2000\t40\t0",
+    "Calibration water\t12\t80.5\t1.2",
+    "Water limit\t80\t0\t9999.9",
+    "Batch counter\t1234\t20\t41",
+    "Moisture offset\t0.0025\t0.5\t0.0002",
+    "Moisture gain\t1.2345\t0.0001\t0.15",
+    "Calc. %\t3.5\t12.1\t99.9",
+    "Water trim\t-0.5\t0\t3",
+    "Cement weight\t300\t-50\t1000",
+    "Temperature\t21.5\t12.5\t0",
+    "Temperature coeff.\t1.234\t0.004\t0",
+    "Calibration Type\t3\t0\t0",
+};
+
+// The rows as a report with decimal comma has them: commas in the cells, the labels unchanged.
+QByteArrayList withDecimalComma(const QByteArrayList& rows)
+{
+    QByteArrayList result;
+    for (const QByteArray& row : rows) {
+        const auto tab = row.indexOf('\t');
+        QByteArray cells = row.mid(tab);
+        cells.replace('.', ',');
+        result.append(row.left(tab) + cells);
+    }
+    return result;
+}
+
 // The report with the values of all recipes replaced by none: labels alone.
 QByteArrayList labelsOnly(const QByteArrayList& rows)
 {
@@ -140,15 +185,23 @@
     return report ? *report : QByteArray("<no report>");
 }
 
-// Row of the report that begins with label, without the label.
+// The one row of the report that begins with label, without the label and the line end. When
+// there is no such row, more than one, or one without CR, a text that no row holds.
 QByteArray cellsOf(const QByteArray& report, const QByteArray& label)
 {
+    QByteArrayList rows;
     for (const QByteArray& line : report.split('\n')) {
         if (line.startsWith(label + '\t')) {
-            return line.mid(label.size() + 1).chopped(1);
-        }
-    }
-    return "<no row>";
+            rows.append(line.mid(label.size() + 1));
+        }
+    }
+    if (rows.isEmpty()) {
+        return "<no row>";
+    }
+    if (rows.size() > 1) {
+        return "<several rows>";
+    }
+    return rows.first().endsWith('\r') ? rows.first().chopped(1) : QByteArray("<row without CR>");
 }
 
 } // namespace
@@ -218,6 +271,7 @@
             QCOMPARE(reportOf(file), lines(QByteArrayList{header.chopped(2)} + CurrentRows));
         } else {
             QCOMPARE(cellsOf(reportOf(file), "Recipe No."), QByteArray("1\t45\t60"));
+            QCOMPARE(reportOf(file), lines(QByteArrayList{header.chopped(2)} + ShiftedRows));
         }
     }
 }
@@ -225,6 +279,10 @@
 void TestRecipeReport::decimalCommaOnlyInScaledCells()
 {
     const QByteArray report = reportOf(recipeFile(CurrentHeader, 25), true);
+    // The points of the header line and of the labels stay.
+    QCOMPARE(report, lines(QByteArrayList{CurrentHeader} + withDecimalComma(CurrentRows)));
+    QCOMPARE(reportOf(recipeFile({}, 24), true),
+             lines(QByteArrayList{""} + withDecimalComma(EarlierRows)));
     QCOMPARE(report.count('\t'), 26 * 3);
     QCOMPARE(cellsOf(report, "Recipe No."), QByteArray("1\t3\t4"));
     QCOMPARE(cellsOf(report, "Pre-wet water"), QByteArray("25,5\t25\t0,5"));
@@ -339,6 +397,7 @@
     // Field 26 of the first group is the second line's recipe number.
     QCOMPARE(cellsOf(report, "Calibration Type"), QByteArray("3\t0\t0"));
     QCOMPARE(report.count("\r\n"), 27);
+    QCOMPARE(report, lines(QByteArrayList{CurrentHeader} + ShiftedRows));
 }
 
 void TestRecipeReport::modeWords()
@@ -385,16 +444,26 @@
     for (int r = 1; r <= 101; ++r) {
         file += QByteArray::number(r);
         for (int f = 2; f <= 25; ++f) {
-            file += "\t" + QByteArray::number(f);
+            file += '\t' + QByteArray::number(r * 100 + f);
         }
         file += "\r\n";
     }
     const QByteArray report = reportOf(file);
-    QByteArray numbers;
+    // No two recipes share a value, so a column that repeats another one is found.
+    QByteArrayList numbers;
+    QByteArrayList firstMixTimes; // field 2
+    QByteArrayList cementWeights; // field 23
+    QByteArrayList coefficients;  // field 25, in thousandths; the last digit is always 5
     for (int r = 1; r <= 101; ++r) {
-        numbers += (r > 1 ? "\t" : "") + QByteArray::number(r);
-    }
-    QCOMPARE(cellsOf(report, "Recipe No."), numbers);
+        numbers.append(QByteArray::number(r));
+        firstMixTimes.append(QByteArray::number(r * 100 + 2));
+        cementWeights.append(QByteArray::number(r * 100 + 23));
+        coefficients.append(QByteArray::number((r * 100 + 25) / 1000.0, 'f', 3));
+    }
+    QCOMPARE(cellsOf(report, "Recipe No."), numbers.join('\t'));
+    QCOMPARE(cellsOf(report, "First Mix Time"), firstMixTimes.join('\t'));
+    QCOMPARE(cellsOf(report, "Cement weight"), cementWeights.join('\t'));
+    QCOMPARE(cellsOf(report, "Temperature Coeff."), coefficients.join('\t'));
     QCOMPARE(cellsOf(report, "Temperature Coeff.").count('\t'), 100);
 }
 
